A UFO flight that is cut short by anything other than Reset leaves the game half done. If its tweens are killed from outside, isUFOing stays true, flightTask never ends and the target stays shrunk. If a newer DoUFO replaces it, the UFO sets out from mid-air, still in its abduction state, and the new target is drawn up to that spot. If DoInit runs during it, the old flight carries on. Each of these should end the old flight as cancelled and restore a target not yet abducted. After the first two, an initialised UFO should be back at its resting place, idle.

The controller documents one way to stop a flight early. Reset ends the sequence without making the callback, gives a target that was not yet abducted its place and size back, and puts the UFO at its resting place in the Idle state. DoUFO promises that a flight still under way is stopped as Reset stops it. I see three situations where a flight is interrupted and the present code falls short of that.

The first is the most serious. WaitForLanding waits on a predicate that reads only flight->landed, and landed is set by a call inside the sequence. The sequence's target is the UFO's game object, so Tweens::KillAllOf with that object kills it, and Tweens::KillAll kills it too. After such a kill no further call of the sequence runs, so landed stays false and the wait never finishes. The line that sets _isUFOing to false comes after that wait, so it is never reached.

Take the default durations, 0.5 seconds for the move in and 0.4 for an abduction step, and a KillAll at 1.2 seconds. The UFO is over the target and the target is partly shrunk. Under the present lines isUFOing still reads true a minute later, flightTask is still Running and the item keeps its reduced scale. Code that refuses input while isUFOing is true would probably stay locked until something calls Reset.

The second situation is a replaced flight. DoUFO calls StopFlight and then reads ufoStart from ufo.Position(). StopFlight alone neither moves the UFO nor changes its animation, so ufoStart is wherever the old flight had brought it. Say the resting place is (0, 6, -2), the first target is at (1, 1, 0) and the second at (3, 1, 0), and the second DoUFO comes at 1.2 seconds. Today ufoStart is (1, 1, 0), so the second item slides sideways across the board to the first item's cell, and the UFO approaches it already playing ANIM_UFO.

The third is DoInit during a flight. It records the current position as _ufoDefaultPos and plays Idle, but it does nothing about the flight. The sequence keeps moving the UFO and takes it to the home position chosen when that flight began, which no longer has to match the new resting place. The header tells callers to place the UFO first and then run DoInit, so setting up a level during a flight would lose that placement.

For the killed sequence, the wait has to recognise an end that is not a landing. Tween::IsActive reads false once a tween is finished or killed, so a flight that has not landed but whose sequence is inactive was ended early. I also require that the flight's cancellation source is not cancelled. StopFlight kills the sequence too, and the token is linked to the controller's life, so without that condition the predicate could become true for a flight that was stopped on purpose or whose UFO is destroyed. With it, the cancelled token alone ends those waits, as it does now.

When the wait resumes without a landing, I call Reset, provided this flight is still the current one. The target gets its place and size back if it was not abducted, and the UFO returns home. The callback is not made, because the abduction never finished, and that matches the documented rule for a stopped flight. If the kill comes after the callback, the item already belongs to the rules and only the UFO needs putting back.

The task must not succeed in this case, because success means that the UFO flew home. Reset cancels the flight's token, and a wait given a cancelled token ends its task as cancelled, so awaiting EndOfFrame with that token gives the right status. I could throw instead, but that would report a fault for something that is just an interruption. The co_return after it makes sure that the landing code below is never reached on this path. In the KillAll example isUFOing becomes false at the next poll of the wait, the item has its full scale and flightTask reads Cancelled.

For the replaced flight, DoUFO calls Reset whenever _flight is set. In the example ufoStart becomes (0, 6, -2), the UFO is Idle while it flies in, and the second item is drawn up to the resting place. I considered leaving the UFO in mid-air and only redirecting the item to the resting place, which would avoid the jump. That contradicts the class comment, which says that the target is drawn up to where the UFO started, and it would make DoUFO stop a flight differently from Reset. When no flight is under way nothing changes, because there is nothing to stop.

The callback may itself start another flight, and _flight is still set at that moment. The UFO then returns to its resting place before the second flight. The first item is already abducted, so it is not restored. Before DoInit has run there is no resting place, and the header says that the UFO then stays where it is, so I leave that rule alone.

DoInit stops the flight before it reads the position, and clears _isUFOing itself because the cancelled wait will not do so. I use StopFlight there and not Reset, because Reset would move the UFO to the old resting place and discard the position that the caller has just given it. A normal landing still goes through the same lines after the wait, so its timing and result stay as they are.

Tests should pin down each interruption. One kills the tweens by the UFO's object before the abduction and checks isUFOing, the Cancelled status, the item's local position and scale, the UFO's position and that onDone did not run. A second does the same after the callback and checks that it ran exactly once. A third replaces a flight during the abduction and checks the Idle state and where the second item is at its callback. A fourth moves the UFO during a flight, runs DoInit and checks that it stays there.

@@ -35,6 +35,14 @@
     std::function<void()> onDone;
     bool abducted = false; // the callback has run: the target is the rules' business from here
     bool landed = false;
+
+    // The sequence ended before the landing although nobody here stopped it: it was killed from
+    // outside (Tweens::KillAll, or KillAllOf with the UFO's object), so none of its calls comes
+    // any more. A flight that was stopped, or whose UFO is destroyed, has a cancelled source and
+    // does not count: its wait ends through the token.
+    bool WasCutShort() const {
+        return !landed && !cts.IsCancellationRequested() && !sequence.IsActive();
+    }
 };
 
 UFOController::~UFOController() { StopFlight(); }
@@ -63,6 +71,10 @@
 }
 
 Platform::Task<void> UFOController::DoInit() {
+    // A flight still under way would carry the UFO off again and land it at its former home. Only
+    // the flight is stopped: the UFO stays where the caller placed it.
+    StopFlight();
+    _isUFOing = false;
     _ufoDefaultPos = GetTransform().Position();
     PlayState(ANIM_IDLE, 0);
     _isInitialized = true;
@@ -74,7 +86,11 @@
         Platform::Log::Warning("[UFOController] DoUFO | no target");
         return;
     }
-    StopFlight();
+    if (_flight != nullptr) {
+        // The flight this one replaces ends as Reset ends it, so the UFO sets out from its resting
+        // place, idle, and not from over the old target with the abduction state still playing.
+        Reset();
+    }
     if (Platform::Animator* live = _animator.Get()) {
         live->SetSpeed(1);
     }
@@ -88,7 +104,8 @@
     flight->onDone = std::move(onDone);
     flight->cts = Platform::CancellationTokenSource::CreateLinked({Platform::CancellationToken::FromObject(*this)});
 
-    // Every position is taken now; the target is drawn up to where the UFO starts from.
+    // Every position is taken now, after a replaced flight has put the UFO and its target back;
+    // the target is drawn up to where the UFO starts from.
     Platform::Transform& ufo = GetTransform();
     const Platform::Vector3 ufoStart = ufo.Position();
     const Platform::Vector3 targetPosition = target.Position();
@@ -98,6 +115,8 @@
 
     Platform::TweenSequence sequence = Platform::Tweens::Sequence();
     // Destroying the UFO ends the sequence quietly, so its calls never reach a destroyed controller.
+    // KillAllOf finds the sequence by the same target; WaitForLanding notices when it was killed
+    // that way and puts everything back.
     sequence.SetTarget(&GetGameObject());
     sequence.Then(Platform::Tweens::MoveTo(ufo, targetPosition, _moveInDuration).SetEase(_moveInEase));
     sequence.ThenWait(_moveInDuration);
@@ -135,9 +154,19 @@
 }
 
 Platform::Task<void> UFOController::WaitForLanding(std::shared_ptr<Flight> flight, Platform::CancellationToken token) {
-    std::function<bool()> landed = [flight] { return flight->landed; };
-    auto wait = Platform::Tasks::WaitUntil(landed, token);
+    // A sequence killed from outside never makes its landing call, so that end is waited for too.
+    std::function<bool()> ended = [flight] { return flight->landed || flight->WasCutShort(); };
+    auto wait = Platform::Tasks::WaitUntil(ended, token);
     co_await wait;
+    if (!flight->landed) {
+        if (_flight == flight) {
+            Reset();
+        }
+        // The flight's token is cancelled by now, so this wait ends the task as cancelled: only a
+        // UFO that came home lets it succeed.
+        co_await Platform::Tasks::EndOfFrame(token);
+        co_return;
+    }
     _isUFOing = false;
     if (_flight == flight) {
         _flight.reset();
